The `validate` command can simulate a platform, but it still checks every action in the manifest against the folder. A project that ships one manifest with a separate build per platform therefore gets errors for actions that a launch on that platform would never offer.

Add a `--skip-other-platforms` switch that leaves out actions meant only for a known platform other than the one being validated. The report should list the skipped actions, and show the launch heuristics when no action is left to check. Actions with an unknown platform must still be reported as errors. Without the switch, validation results stay as they are.

`ValidateActions` takes the manifest's action list and, unless it is empty, calls `ValidateAction` for each element. The runtime is passed along, but it plays no part in deciding which actions are examined. Inside `ValidateAction`, the platform of an action only selects a line such as "Only for Linux", or raises an error when the name is unknown. After that the function carries on with the rest of the action in every case.

This differs from what a launch does. The manifest module has `ListActions`, which is documented to return only the actions whose platform is empty or exactly the runtime's. An action for another platform therefore never reaches the user who launches the project, yet it can make validation fail. The later part of `ValidateAction` probably asks `DetermineStrategy` about the action's path, and that function is documented to throw when the path does not exist in the folder.

Take a manifest with two actions: 'Play' with path `game` for linux, and 'Play' with path `game.exe` for windows. The folder holds only `game`, and the runtime is 64-bit Linux. Under the present lines the report says "Validating 2 actions...", and the windows action is examined against a folder that was never meant to hold it. If its missing path is counted as an error, which I expect, the command ends with "Found 1 errors." although the Linux build is fine.

With the switch given, the same input first prints "Skipping 1 actions that are not for Linux:" and names the windows action with its path and platform. It then prints "Validating 1 actions..." and examines only the linux action. Nothing about `game.exe` reaches the error count, so the result depends only on the action that a Linux launch can offer and on whatever the other steps find.

I make this an option rather than the new default. Some people keep all platforms in one folder and rely on a single run to check every action, so silently dropping some of them would weaken the check they get today. The report texts and the error count are also what scripts and tests are likely to look at. With the option off, every action goes into the checked list in its original order, the skipped list stays empty, and the same lines are printed as before.

The next question is how the choice travels from the command line to the steps. `ValidateParams` is the natural carrier, but it is declared in the header, and I want to leave that public struct and the signature of `Validate` alone. I therefore keep a small `Options` struct local to this file and move the body of `Validate` into a local `RunSteps` that takes it. `Validate` becomes a call with default `Options`, so its other callers get what they get now, while `DoValidate` fills in the switch and calls `RunSteps` directly.

I considered a file-level variable, or having the steps read `ParsedArgs` themselves. Either would save a parameter, but then a direct call to `Validate` would depend on whatever the last parsed command line left behind. `DoValidate` already copies the parsed values into `ValidateParams` before any work begins, and passing `Options` explicitly follows the same arrangement.

The flag needs an explicit default. The parser documents that a flag without a default keeps its old value when it is not given, and that start-up runs again for every line of a script. `Args` is a static object, so one script line with the switch would otherwise turn it on for later `validate` lines too. Declaring it with `Default("false")` makes each parse write the field, which is how the documented example for a boolean command flag does it.

An unknown platform needs care. Filtering simply with `ListActions` would drop an action whose platform is, say, "widnows", because that text equals no runtime. The present code reports it as "Unknown platform specified: (widnows)", and that is one of the more useful things the command finds. I therefore skip an action only when its platform is one of the three known names and differs from the runtime's. Anything misspelt is still checked and still counted as an error, with or without the switch.

That rule needs to know which platform names are valid, and the present if-chain in `ValidateAction` holds exactly that knowledge, mixed with printing. I pull it into `PlatformLabel`, which returns "macOS", "Linux" or "Windows", and an empty text for anything else. `ValidateAction` then prints "Only for" with the label, or raises the same error as before when the platform is non-empty but has no label. The skip rule and the new report lines use the same function, so the three names cannot drift apart.

When the switch leaves no action to check, the report should not stop at "Validating 0 actions...". An empty action list already leads to the heuristics, and a manifest whose actions are all for other platforms is in the same position for this runtime. With the two-action manifest above and `--platform osx`, the report lists both actions as skipped, prints "No actions for macOS found." and then shows the heuristics. A manifest with no actions at all keeps its "No actions found." line, because that case is tested first.

I print the skipped actions rather than only counting them. Someone who passes the switch with the wrong platform should see at once that the action they care about was left out. These lines are plain information and do not go through `Report`, so they neither look like warnings nor touch the error count.

The switch covers actions only. Prereqs go through `ValidatePrereqs` with the same arguments as before, and they are looked up whatever the runtime is. In manifest-only mode the switch still works, since the platform comparison needs no folder. If every action is skipped there, `ShowHeuristics` is still called with `has_dir` false and deals with the missing folder as it does for an empty action list.

Tests should pin down several things. The two-platform manifest should fail without the switch and pass with it on Linux, provided its linux action is sound. An action with no platform should be checked in both modes, and one with an unknown platform should be an error in both. A runtime that matches no action should lead to the heuristics. A direct call to `Validate` should still examine all the actions, and parsing a line with the switch followed by one without it should leave it off the second time.

@@ -1,7 +1,8 @@
 /*
  * Checks a build folder or a lone manifest file and prints what a launch would make of it.
- * Register binds the command line to a static Args, DoValidate copies that into ValidateParams,
- * and Validate runs the steps: pick the manifest path and runtime, decode the manifest, then go
+ * Register binds the command line to a static Args. DoValidate copies that into ValidateParams and
+ * Options and hands both to RunSteps; Validate, the entry for other callers, does the same with
+ * default Options. RunSteps picks the manifest path and runtime, decodes the manifest, then goes
  * through its actions and its prereqs. One Report travels through these steps and counts the
  * errors shown, so several problems can appear before the command fails at the end. A failure that
  * makes a step impossible is thrown at once.
@@ -41,12 +42,25 @@
 namespace manifest = endpoints::launch::manifest;
 namespace launch = endpoints::launch;
 
-// The two flags stay empty when not given, which RuntimeToValidate takes as this machine's own
+// What the command line can ask for beyond ValidateParams. The defaults are what Validate gives its
+// callers.
+struct Options {
+  // Leaves out the actions that name a known platform other than the validated one. An action with
+  // an unknown platform is still checked, since that is a mistake in the manifest.
+  bool SkipOtherPlatforms = false;
+};
+
+// The work behind both DoValidate and Validate. Defined at the end of the file, after the steps it
+// calls.
+void RunSteps(const quarn::state::Consumer& c, const ValidateParams& params, const Options& options);
+
+// platform and arch stay empty when not given, which RuntimeToValidate takes as this machine's own
 // value.
 struct Args {
   std::string dir;
   std::string platform;
   std::string arch;
+  bool skip_other_platforms = false;
 };
 
 // Register hands out the addresses of these fields and DoValidate reads them after parsing, so the
@@ -64,7 +78,9 @@
   p.Arch = ParsedArgs().arch;
   p.RegistryURL = ctx.RedistRegistryURL();
   p.ManifestDocsURL = ctx.ManifestDocsURL();
-  ctx.Must([&] { Validate(consumer, p); });
+  Options options;
+  options.SkipOtherPlatforms = ParsedArgs().skip_other_platforms;
+  ctx.Must([&] { RunSteps(consumer, p, options); });
 }
 
 // Prints through a consumer it does not own, which must outlive it. Only Error raises the count
@@ -148,6 +164,11 @@
   // accepted platforms.
   cmd.Flag("platform", "Platform to validate for").Enum(&ParsedArgs().platform, {"linux", "osx", "windows"});
   cmd.Flag("arch", "Architecture to validate for").Enum(&ParsedArgs().arch, {"386", "amd64"});
+  // The default makes every parse write the field. Without it, a script line that leaves the flag
+  // out would keep the value of an earlier line, because Args is static.
+  cmd.Flag("skip-other-platforms", "Skip actions that are only for platforms other than the one validated")
+      .Default("false")
+      .Bool(&ParsedArgs().skip_other_platforms);
   ctx.Register(cmd, &DoValidate);
 }
 
@@ -252,20 +273,31 @@
   return m;
 }
 
+// The name the report shows for a platform; empty when the platform is empty or unknown.
+std::string_view PlatformLabel(std::string_view platform) {
+  if (platform == vaska::kPlatformOSX) return "macOS";
+  if (platform == vaska::kPlatformLinux) return "Linux";
+  if (platform == vaska::kPlatformWindows) return "Windows";
+  return {};
+}
+
+// Whether the action is restricted to a known platform that is not the runtime's. An unknown
+// platform does not count: it is probably a misspelling, and skipping the action would hide it.
+bool IsForOtherPlatform(const bolvind::Action& a, const vaska::Runtime& runtime) {
+  return !PlatformLabel(a.Platform).empty() && a.Platform != runtime.Platform;
+}
+
 // Problems with one action are counted in the report rather than thrown, so the remaining actions
 // are still checked.
 void ValidateAction(const quarn::state::Consumer& c, Report& report, const std::shared_ptr<bolvind::Action>& a,
                     bool has_dir, const std::string& dir, const vaska::Runtime& runtime) {
   c.Infof("");
   c.Infof("  → Action '{}' ({})", a->Name, a->Path);
-  if (a->Platform == "osx") {
-    c.Infof("    Only for macOS");
-  } else if (a->Platform == "linux") {
-    c.Infof("    Only for Linux");
-  } else if (a->Platform == "windows") {
-    // An empty platform means no restriction and prints nothing. An unknown one counts as an
-    // error, yet the rest of the action is still examined.
-    c.Infof("    Only for Windows");
+  // An empty platform means no restriction and prints nothing. An unknown one counts as an error,
+  // yet the rest of the action is still examined.
+  const std::string_view label = PlatformLabel(a->Platform);
+  if (!label.empty()) {
+    c.Infof("    Only for {}", label);
   } else if (!a->Platform.empty()) {
     report.Error(fmt::format("Unknown platform specified: ({})", a->Platform));
   }
@@ -284,17 +316,45 @@
   }
 }
 
-// The manifest's actions; heuristics stand in for none.
-void ValidateActions(const quarn::state::Consumer& c, Report& report, const bolvind::Manifest& m, bool has_dir,
-                     const std::string& dir, const vaska::Runtime& runtime) {
+// Names the actions left out, so that a skipped action is not mistaken for a checked one. Prints
+// nothing when none was skipped.
+void ShowSkippedActions(const quarn::state::Consumer& c, const std::vector<std::shared_ptr<bolvind::Action>>& skipped,
+                        const vaska::Runtime& runtime) {
+  if (skipped.empty()) return;
+  c.Statf("Skipping {} actions that are not for {}:", skipped.size(), PlatformLabel(runtime.Platform));
+  for (const auto& a : skipped) {
+    c.Infof("  → Action '{}' ({}), only for {}", a->Name, a->Path, PlatformLabel(a->Platform));
+  }
+  c.Infof("");
+}
+
+// The manifest's actions, without those that the options leave out; heuristics stand in when there
+// is none to check.
+void ValidateActions(const quarn::state::Consumer& c, Report& report, const bolvind::Manifest& m,
+                     const Options& options, bool has_dir, const std::string& dir, const vaska::Runtime& runtime) {
   // An absent list and an empty one both lead to the heuristics.
   const auto actions = m.Actions.value_or(std::vector<std::shared_ptr<bolvind::Action>>{});
+  // Without the option every action lands in `checked`, in the manifest's order.
+  std::vector<std::shared_ptr<bolvind::Action>> checked;
+  std::vector<std::shared_ptr<bolvind::Action>> skipped;
+  for (const auto& a : actions) {
+    if (options.SkipOtherPlatforms && IsForOtherPlatform(*a, runtime)) {
+      skipped.push_back(a);
+    } else {
+      checked.push_back(a);
+    }
+  }
+  ShowSkippedActions(c, skipped, runtime);
   if (actions.empty()) {
     c.Statf("No actions found.");
     ShowHeuristics(report, has_dir, dir, runtime);
+  } else if (checked.empty()) {
+    // Every action is for another platform, so for this runtime the manifest is as good as empty.
+    c.Statf("No actions for {} found.", PlatformLabel(runtime.Platform));
+    ShowHeuristics(report, has_dir, dir, runtime);
   } else {
-    c.Statf("Validating {} actions...", actions.size());
-    for (const auto& a : actions) ValidateAction(c, report, a, has_dir, dir, runtime);
+    c.Statf("Validating {} actions...", checked.size());
+    for (const auto& a : checked) ValidateAction(c, report, a, has_dir, dir, runtime);
   }
   c.Infof("");
 }
@@ -350,9 +410,7 @@
   }
 }
 
-}  // namespace
-
-void Validate(const quarn::state::Consumer& c, const ValidateParams& params) {
+void RunSteps(const quarn::state::Consumer& c, const ValidateParams& params, const Options& options) {
   Report report(c);
   // Comes first because the manifest path and the later checks depend on it; a path that cannot be
   // stat'ed throws before anything is printed.
@@ -373,7 +431,7 @@
   c.Opf("Validating {} manifest at ({})", webrig::progress::FormatBytes(*manifest_size), manifest_path);
 
   const bolvind::Manifest m = DecodeManifest(c, report, manifest_path);
-  ValidateActions(c, report, m, has_dir, params.Dir, runtime);
+  ValidateActions(c, report, m, options, has_dir, params.Dir, runtime);
   ValidatePrereqs(c, report, m, params);
   // The count is looked at only after both steps, so one run shows the problems of both. In
   // manifest-only mode, one action with an unknown platform and one unknown prereq give "Found 2
@@ -381,4 +439,11 @@
   if (report.Errors() > 0) throw core::Error(fmt::format("Found {} errors.", report.Errors()), core::Error::NoStackTag{});
 }
 
+}  // namespace
+
+// Checks every action whatever its platform; only the command line can ask for less.
+void Validate(const quarn::state::Consumer& c, const ValidateParams& params) {
+  RunSteps(c, params, Options{});
+}
+
 }  // namespace cmd::validate
